GIF pictures with transparency, or with an image that brings its own colour table, can come out with the wrong background. Transparent pixels of the first image are drawn as if they were an ordinary colour. The area around a smaller image is filled with the right index but takes its colour from the wrong table. Transparent pixels should show the screen's background colour, and that colour should be the one from the file's own table, or the closest available if the palette is full. The reported palette may then carry the background colour in an entry that the image's table leaves unused or marks as transparent.

The reader promises the first image on its logical screen, with the background colour filled in first. Two things break that promise. The row loop in BeginDecode copies each pixel that falls inside the screen, whatever its index, so a transparent pixel overwrites the background. The fill itself uses gif_->SBackGroundColor directly, although the palette handed to the host may come from a different table than the one that index refers to.

The first fault starts in Open. When the record loop meets an extension, it calls DGifGetExtension and then skips through the remaining sub-blocks without looking at code or at the contents of block. The graphic control block is where a GIF names its transparent index, so by the time the image descriptor is read that information is gone. BeginDecode could not respect transparency even if it tried.

The second fault is in how the palette is chosen. The variable map is the image's own table when there is one and the file's table otherwise, and the palette is filled from map alone. The background index, however, is defined against the file's table. When the image brings its own table, the same number picks an unrelated colour, and every part of the screen that the image does not cover takes that colour.

Take a screen of 4 by 1 whose file table has white at index 0, with background index 0, and an image row of 1 2 2 1 whose transparent index is 2. The present code stores 1 2 2 1, so the two middle pixels appear in whatever colour entry 2 holds. With the transparent index respected, the stored row is 1 0 0 1 and the middle pixels are white.

Now take the same screen with an image of width 2 at left position 1, with the row 1 2 and its own four colours: black, red, green and blue. Today the stored row is 0 1 2 0 and entry 0 is black, so both margins are black instead of white. White is not in the image's table, so I want to put it in entry 4, the first one after the table. The stored row becomes 4 1 2 4 and the margins are white.

For transparency, I read the block with DGifExtensionToGCB instead of picking bits out of it by hand. giflib delivers the sub-block with its length in the first byte, so the call takes block[0] as the length and block + 1 as the data. If the length is wrong, the function answers GIF_ERROR and I leave the remembered index as it was. A bad control block is no reason to refuse a picture that opens today.

A graphic control block applies only to the next thing drawn, and that can be a plain text extension as well as an image. The reader does not draw plain text, but such an extension still uses up the control block in front of it. I therefore reset transparent_ when a plain text extension arrives. Comment and application extensions leave it alone, because they draw nothing. Open also has to reset the value before the loop, so that a reader opened on a second file does not inherit the first file's transparency.

For the background, the simplest idea would be to copy the file's colour over the palette entry at the background index. That would repair the margins but recolour any image pixel that uses the same index. In the second example it would turn the image's black into white. The colour has to go where it disturbs no visible pixel, so the fill index must be allowed to differ from SBackGroundColor.

PlaceBackground makes that choice in a fixed order. If the image uses the file's table, the index already means the right colour and is returned unchanged. If the tables differ, it looks for the nearest entry, and a distance of 0 means that the colour is already there. Otherwise it takes the transparent entry, since pixels with that index are never drawn, and then the first entry after the table when the table has fewer than 256. Only a full table without transparency falls back to the nearest colour.

That fallback is an approximation, but the descriptor has 256 entries of four bytes and the band format is one byte per pixel, so there is no room for a 257th colour. Switching such files to the Rgb format would be exact, but it would also give the host a different format, row size and band content for files it handles today as Colours256. A slightly wrong margin in a rare case is the better trade. Ties go to the lower index, because the search replaces its candidate only for a strictly smaller distance.

Some files give no usable background colour: there may be no file table at all, or the index may lie beyond its end. In those cases I keep the index as it stands, which fills the screen exactly as now. Any substitute colour would be a guess. The transparent pixels of such a file still change, because they now show that fill instead of their own index.

In the draw loop the transparent index is an int that is -1 when there is none, and a pixel is an unsigned byte, so the comparison can never match by accident. A skipped pixel leaves the filled value in place. Both interlaced and sequential images go through the same readRow, so they get the same treatment. Rows missing from a picture that is cut short also show the corrected background, since they keep the fill.

One effect on damaged files deserves mention. A pixel whose index lies beyond the image's table may happen to use the entry that now holds the background, and it would then show that colour instead of whatever the entry held before. Such a pixel has no defined colour in the first place. The host reads the palette after Open, and I finish it there, so it should need no change, though any code that counts used entries still has to be checked.

Tests should pin down both example rows together with the palette bytes behind them. Further cases are worth having: an image table that already contains the background colour, which must add no entry; an image table with a transparent index, where that entry takes the background colour; and a full table of 256 colours without transparency, which must pick the nearest one. A control block followed by plain text and then an image should draw every index. An opaque image that uses the file's table should give the same rows and palette as before.

@@ -1,6 +1,6 @@
 // Still GIF pictures through giflib: the first image of the file on its logical screen, which is
-// filled with the background colour first. The frames after the first belong to the animation
-// player and are not read.
+// filled with the background colour first. Transparent pixels of the image leave the background
+// showing. The frames after the first belong to the animation player and are not read.
 
 #include <gif_lib.h>
 
@@ -29,6 +29,38 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
+// Entries of the descriptor's palette.
+constexpr int kPaletteEntries = 256;
+
+void SetEntry(uint8_t* palette, int index, const GifColorType& colour) {
+  uint8_t* entry = palette + index * 4;
+  entry[0] = colour.Blue;
+  entry[1] = colour.Green;
+  entry[2] = colour.Red;
+}
+
+// Squared distance of two colours; 0 when they are the same.
+int Distance(const GifColorType& a, const GifColorType& b) {
+  const int red = int(a.Red) - int(b.Red);
+  const int green = int(a.Green) - int(b.Green);
+  const int blue = int(a.Blue) - int(b.Blue);
+  return red * red + green * green + blue * blue;
+}
+
+// The one of the first count entries that comes nearest to the colour, and its distance.
+int NearestEntry(const ColorMapObject& map, int count, const GifColorType& colour, int* distance) {
+  int nearest = 0;
+  *distance = Distance(map.Colors[0], colour);
+  for (int i = 1; i < count; ++i) {
+    const int d = Distance(map.Colors[i], colour);
+    if (d < *distance) {
+      nearest = i;
+      *distance = d;
+    }
+  }
+  return nearest;
+}
+
 class GifREADER final : public RasterREADER {
  public:
   ~GifREADER() override { Close(); }
@@ -38,6 +70,7 @@
     if (file.size() < 6 || (std::memcmp(file.data(), "GIF87a", 6) && std::memcmp(file.data(), "GIF89a", 6)))
       return kReaderNotMine;
     memory_ = {file, 0};
+    transparent_ = NO_TRANSPARENT_COLOR;
     int error = 0;
     gif_ = DGifOpen(&memory_, ReadProc, &error);
     if (!gif_) return kReaderDamaged;
@@ -52,6 +85,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return kReaderDamaged;
+        NoteExtension(code, block);
         while (block)
           if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return kReaderDamaged;
       }
@@ -59,11 +93,9 @@
     if (DGifGetImageDesc(gif_) == GIF_ERROR) return kReaderDamaged;
     const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
     if (!map) return kReaderDamaged;
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-      palette[i * 4] = map->Colors[i].Blue;
-      palette[i * 4 + 1] = map->Colors[i].Green;
-      palette[i * 4 + 2] = map->Colors[i].Red;
-    }
+    const int count = std::min<int>(map->ColorCount, kPaletteEntries);
+    for (int i = 0; i < count; ++i) SetEntry(palette, i, map->Colors[i]);
+    background_ = PlaceBackground(map, count);
     return kReaderOk;
   }
 
@@ -72,7 +104,7 @@
   int32_t BeginDecode() override {
     next_ = 0;
     if (!gif_) return result = kReaderDamaged;
-    screen_.assign(size_t(width) * size_t(height), uint8_t(gif_->SBackGroundColor));
+    screen_.assign(size_t(width) * size_t(height), uint8_t(background_));
     const GifImageDesc& d = gif_->Image;
     if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxPictureSide) return kReaderOk;
     std::vector<GifPixelType> line(size_t(d.Width));
@@ -82,7 +114,9 @@
       if (y < 0 || y >= height) return true;
       for (int x = 0; x < d.Width; ++x) {
         const int sx = d.Left + x;
-        if (sx >= 0 && sx < width) screen_[size_t(y) * width + size_t(sx)] = line[size_t(x)];
+        const GifPixelType pixel = line[size_t(x)];
+        if (sx < 0 || sx >= width || pixel == transparent_) continue;
+        screen_[size_t(y) * width + size_t(sx)] = pixel;
       }
       return true;
     };
@@ -118,8 +152,40 @@
     gif_ = nullptr;
   }
 
+  // Keeps the transparent index of a graphic control block. The block serves only the next image
+  // or plain text, so a plain text extension uses it up.
+  void NoteExtension(int code, const GifByteType* block) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent_ = NO_TRANSPARENT_COLOR;
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block) return;
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      transparent_ = control.TransparentColor;
+  }
+
+  // The palette index that shows the background colour. The file gives that colour as an index
+  // into its own table, so for an image with another table it is looked up in the palette, or
+  // put into an entry that no visible pixel uses; a full palette gives the nearest colour.
+  int PlaceBackground(const ColorMapObject* map, int count) {
+    const ColorMapObject* fileMap = gif_->SColorMap;
+    const int index = gif_->SBackGroundColor;
+    if (!fileMap || map == fileMap || index >= fileMap->ColorCount) return index;
+    const GifColorType& colour = fileMap->Colors[index];
+    int distance = 0;
+    const int nearest = NearestEntry(*map, count, colour, &distance);
+    if (distance == 0) return nearest;
+    int unused = transparent_;
+    if (unused == NO_TRANSPARENT_COLOR) {
+      if (count >= kPaletteEntries) return nearest;
+      unused = count;
+    }
+    SetEntry(palette, unused, colour);
+    return unused;
+  }
+
   MemoryFILE memory_;
   GifFileType* gif_ = nullptr;
+  int transparent_ = NO_TRANSPARENT_COLOR;  // pixels of this index are not drawn
+  int background_ = 0;                      // palette index that fills the screen
   std::vector<uint8_t> screen_;
   int32_t next_ = 0;
 };
